The comparison tests say that a favourite is found by its old or its new set name, yet the list of favourites they use contains only the old name of the renamed machine. If the comparison ignored the new name, the tests would still pass, and a renamed favourite listed under its current name could lose its mark unnoticed. Please make the tests hold for either name and for both names together. They should also cover added favourites, unchanged favourites, and the sectioned text and summary of a renamed favourite. The existing expectations must stay covered, and the program itself must not change.

The test favouritesAreFoundByTheirOldOrNewName makes a promise that its body does not keep. It builds one old list and one new list, calls compareCatalogues once, and passes five favourites. One of those is the old set name of the renamed machine, and the new set name is absent from the list. The starred rename line therefore proves the lookup by old name only, and half of the test's own name is unproved.

That matters because the two names live in different members of a change. For a rename, MachineChange keeps the new set name in name and the old one in before. A lookup that consulted only before for renames would still satisfy the present expectation: the rename gets its star, the other two favourites get theirs by name, and the total is 3. So the flaw is in the test's logic, and I see no sign that the comparison itself is wrong.

The opposite case is probably the more common one in use. Someone whose favourites were saved against the newer catalogue has the current name in the list, and the favourites parameter is documented simply as set names. A regression there would remove the mark, the place in the favourites section and the contribution to the count, and no check in this test would notice.

The smallest repair would be to put the new name into the existing list of five. I reject that, because the list would then contain both names, and the star would appear if either lookup worked. The old name would stop being proved on its own, and the new name still would not be. The names have to be tried separately, so the test needs one run for each list of favourites over the same pair of catalogues.

A data function fits that well, since findsWhatDiffers already feeds its body through QFETCH. Each row gives the favourites, the expected lines and the expected count, while the two catalogues stay fixed in the body. I give the machines plain names such as old, new, lost, kept and fresh, so that a line like "renamed old new" explains itself. The catalogues keep the same four changes as today: one machine added, one gone, one renamed and one with another status.

Take the favourites list holding just "new". The rows expect "added fresh", "gone lost", "renamed old new *" and "status kept good imperfect", with a count of 1. A comparison that looked only at the old name of a rename would leave out the star and count 0, so this row fails. The present test never asks that question, and the same faulty comparison passes it with its count of 3.

Now take the list holding both "old" and "new". The rename is still a single change, and the header describes favourites as the number of changes that are of favourites, so the count is 1 and not 2. This row catches a comparison that counts matching names instead of marked changes. The repeated name in today's list touches the same idea, but only for one name given twice, so I carry that case over as well, together with the name that matches nothing and the total of 3.

Two further rows close neighbouring gaps. A favourite that appears only in the new list must be starred on its added line, whereas the present test leaves its added machine out of the favourites. A favourite that stands unchanged in both lists must contribute nothing, because there is no change to mark. For that I place a machine called still in both catalogues, and that row expects no star and a count of 0.

The rows of findsWhatDiffers offer a cheap general check too. Today they call compareCatalogues without favourites and confirm that the favourites count is 0. I can run the same two lists again with every set name from both sides as a favourite. Every change then belongs to a favourite, so the expected lines are the same lines in the same order, each with " *" at the end, and favourites must equal the number of changes. The counts per kind must match the ones already tallied.

Collecting those names belongs in a small helper beside words, since it has to walk both vectors. It uses fieldText on Field::Name, which is how the favourites become QString values. A machine present on both sides is listed twice, which is harmless: the present test already expects a repeated name to count once. This general check cannot tell the old name from the new one, because both are always given, so it supplements the dedicated rows and cannot replace them.

The text deserves the same treatment, because the favourites section is where a user would see the mark. The existing text test expects that section for a machine that is gone, listed under its only name. I want a renamed machine to give the same text and the same summary whichever of its names is the favourite. I compare the two results with each other, and I do not spell out the rename line, because I have no stated format for it here and would only be guessing.

Equality alone would also hold if both names were ignored, so the text must begin with "changes_favourites" on its own line. It must also end with the complete text of the comparison without favourites, since the existing expectation shows a favourite listed again under its own kind. In addition, a name that matches no machine must leave the text exactly as it is without favourites, so that no empty section appears. Comparing the old list with itself must give empty text and "changes_none", even when its machine is a favourite.

One combination I leave undecided is a machine that is renamed and also changes status, with only its old name in the favourites. Its status change is told under the new name, and neither the header nor the test says whether the old name should mark that line as well. That still has to be checked against the intended behaviour before a test fixes it. When every name is a favourite the question does not arise, because the new name is in the list.

Nothing outside the tests has to change. The signature of compareCatalogues already takes the favourites as a QStringList, and the new cases use only that parameter and the public members of the result. The opening comment should also state the rule, so I add that a favourite may be listed under either set name of a renamed machine. After that, a failing row name says directly which of the two lookups has broken.

@@ -4,8 +4,9 @@
  * favourites count. words flattens each change into one short line, so a whole result can be
  * compared as a string list. The data rows fix the matching rules. Records pair by set name. A
  * name found on only one side pairs with one found only on the other side when title, maker and
- * year agree and the title is a real one. comparisonText and comparisonSummary then turn a
- * comparison into sectioned text built from message keys.
+ * year agree and the title is a real one. A favourite may be listed under either set name of a
+ * renamed machine. comparisonText and comparisonSummary then turn a comparison into sectioned text
+ * built from message keys.
  */
 #include "tools/cataloguecomparison.h"
 
@@ -48,6 +49,17 @@
         lines << line.join(QLatin1Char(' ')) + (change.isFavourite ? QStringLiteral(" *") : QString());
     }
     return lines;
+}
+
+// The set names of both lists, the old list first; a machine on both sides is named twice.
+QStringList namesOf(const std::vector<GameRecord>& before, const std::vector<GameRecord>& after)
+{
+    QStringList names;
+    for (const auto* machines : {&before, &after}) {
+        for (const GameRecord& record : *machines)
+            names << fieldText(record[Field::Name]);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,22 +135,52 @@
         QCOMPARE(comparison.counts, counted);
         // Without a favourites list nothing is a favourite.
         QCOMPARE(comparison.favourites, std::size_t(0));
+        // With every name a favourite the same changes come in the same order, each with its star.
+        QStringList starred;
+        for (const QString& change : changes)
+            starred << change + QStringLiteral(" *");
+        const CatalogueComparison favoured = compareCatalogues(before, after, namesOf(before, after));
+        QCOMPARE(words(favoured), starred);
+        QCOMPARE(favoured.counts, counted);
+        QCOMPARE(favoured.favourites, favoured.changes.size());
+    }
+
+    void favouritesAreFoundByTheirOldOrNewName_data()
+    {
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<std::size_t>("count");
+        const auto row = [](const char* name, const QStringList& favourites, const QStringList& changes,
+                            std::size_t count) { QTest::newRow(name) << favourites << changes << count; };
+        // "still" is the same on both sides and "nowhere" matches no machine.
+        row("without a change", {"still", "nowhere"},
+            {"added fresh", "gone lost", "renamed old new", "status kept good imperfect"}, 0);
+        row("by the old name", {"old"},
+            {"added fresh", "gone lost", "renamed old new *", "status kept good imperfect"}, 1);
+        row("by the new name", {"new"},
+            {"added fresh", "gone lost", "renamed old new *", "status kept good imperfect"}, 1);
+        // Changes are counted, not names: the rename is one change under both of its names.
+        row("by both names", {"old", "new"},
+            {"added fresh", "gone lost", "renamed old new *", "status kept good imperfect"}, 1);
+        row("added", {"fresh"},
+            {"added fresh *", "gone lost", "renamed old new", "status kept good imperfect"}, 1);
+        // The repeated "kept" counts once.
+        row("several, a stranger and a repeat", {"old", "lost", "kept", "nowhere", "kept"},
+            {"added fresh", "gone lost *", "renamed old new *", "status kept good imperfect *"}, 3);
     }
 
     void favouritesAreFoundByTheirOldOrNewName()
     {
-        const std::vector before{machine("puckman", "Pac-Man"), machine("qix", "Qix"),
-                                 machine("pong", "Pong", "good")};
-        const std::vector after{machine("pacman", "Pac-Man"), machine("pong", "Pong", "imperfect"),
-                                machine("galaga", "Galaga")};
-        // "nowhere" matches no machine and the repeated "pong" counts once, so the favourites
-        // count is 3: qix, puckman (found by its old name) and pong.
-        const auto comparison
-            = compareCatalogues(before, after, {"puckman", "qix", "pong", "nowhere", "pong"});
-        QCOMPARE(words(comparison),
-                 QStringList({"added galaga", "gone qix *", "renamed puckman pacman *",
-                              "status pong good imperfect *"}));
-        QCOMPARE(comparison.favourites, std::size_t(3));
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, changes);
+        QFETCH(std::size_t, count);
+        const std::vector before{machine("old", "Moved"), machine("lost", "Lost"),
+                                 machine("kept", "Kept", "good"), machine("still", "Still")};
+        const std::vector after{machine("new", "Moved"), machine("kept", "Kept", "imperfect"),
+                                machine("fresh", "Fresh"), machine("still", "Still")};
+        const auto comparison = compareCatalogues(before, after, favourites);
+        QCOMPARE(words(comparison), changes);
+        QCOMPARE(comparison.favourites, count);
     }
 
     void theTextHasASectionForEachKindThatThereIs()
@@ -156,10 +198,31 @@
         QCOMPARE(comparisonText(compareCatalogues(before, after, {"qix"})),
                  QStringLiteral("changes_favourites\n  qix  Qix\n\nchanges_gone\n  qix  Qix\n\n"
                                 "changes_status\n  pong: good → imperfect  Pong\n"));
+        // A favourite that matches no machine opens no section.
+        QCOMPARE(comparisonText(compareCatalogues(before, after, {"nowhere"})),
+                 comparisonText(compareCatalogues(before, after)));
         // Comparing a list with itself yields empty text, while the summary still says
         // changes_none.
         QCOMPARE(comparisonText(compareCatalogues(before, before)), QString());
         QCOMPARE(comparisonSummary(compareCatalogues(before, before)), "changes_none");
+    }
+
+    void aRenamedFavouriteReadsTheSameByEitherName()
+    {
+        const std::vector before{machine("old", "Moved")};
+        const std::vector after{machine("new", "Moved")};
+        const auto byOldName = compareCatalogues(before, after, {"old"});
+        const auto byNewName = compareCatalogues(before, after, {"new"});
+        const QString text = comparisonText(byNewName);
+        QCOMPARE(text, comparisonText(byOldName));
+        QCOMPARE(comparisonSummary(byNewName), comparisonSummary(byOldName));
+        // The favourites section stands before all that is told without favourites.
+        QVERIFY(text.startsWith(QStringLiteral("changes_favourites\n")));
+        QVERIFY(text.endsWith(comparisonText(compareCatalogues(before, after))));
+        // A favourite that did not change is not told.
+        const auto unchanged = compareCatalogues(before, before, {"old"});
+        QCOMPARE(comparisonText(unchanged), QString());
+        QCOMPARE(comparisonSummary(unchanged), "changes_none");
     }
 
     void absentValuesAreNotTakenForText()
